At start-up the host asks the desktop's notification service what it can do, and blocks until the answers come. Until then it accepts no connection, does not open the browser and does not act on an interrupt or termination signal. A slow or hung notification service therefore makes the whole application look dead, although notices are only an extra. The page should be served and opened without waiting for that service, and a stop request should close the listener meanwhile. Reminders sent in during the wait must be kept and announced, with their notices, once the service has answered or been given up on.

The start-up order in `main` is the cause. After the log line with the URL, `main` calls `connectNotifier(*pool.front())` on its own thread, and only then hands the notifier to the reminders, starts the presence monitor, creates the `watcher` and `opener` threads and goes on to serve. `DesktopNotifier::connect` blocks for each answer, by default for up to 3000 ms per question. Everything after that call waits with it.

Take a notification service that is registered on the bus but hangs, and a launch without `noOpen`. Under the present lines the first unanswered question holds `main` for about 3000 ms. The `opener` thread does not exist until then, so its `kBrowserDelay` of 150 ms starts counting late and the browser opens after roughly 3150 ms. A user who copies the logged URL into a browser fares no better, because the listener is bound but no context runs, so the connection just waits.

A termination signal in that window has a similar fate. The request is raised, but the thread that calls `request.wait()` is created after `connectNotifier` returns, so nothing reacts. The comment next to the `notifier` declaration says the answers never delay the page's address. That holds for the log line, but not for the page itself.

Starting `opener` earlier is the tempting small fix, and it is not enough. The browser would open on time and then stare at a connection that nobody accepts, since the first context still cannot run. That context carries the listener, and the blocking question must be asked before the notifier's context runs. As long as the two share a context, one of them has to wait.

Connecting on a side thread while the first context already runs is not safe either. The notifier belongs to the loop of the `io_context` it is given, and its blocking calls are meant to happen outside that loop. The reminder service also requires `useNotifier` to be called on its context or before it runs. A moment that fell due before the notifier arrived would find a null notifier and lose its notice.

So I give the reminders a context and a thread of their own. A small class, `ReminderThread`, owns the `io_context`, its work guard, the notifier, the `ReminderService` and the thread. Its `run()` asks the notification service, calls `useNotifier` and only then runs the context. The contracts for the notifier and the service are kept exactly as they are today, and the wait is confined to the part that needs the answer.

This fits the interfaces around it. `ReminderService::replace` may be called from any thread and passes the document to the service's context, and every `EventHub` function may be called from any thread. A document that a page sends while the notification service is still silent is queued on the idle context and applied as soon as it runs, with the notifier already in place. A moment that falls due during the wait is announced late, right after the answer or the timeout. That is acceptable, because today no page could even deliver the document in that time.

The presence monitor stays on the first context. I considered moving it along with the reminders, but the name of the idle source reaches the pages through the hello event, and it is only known once the monitor's loop has run. Behind a blocked thread, a page that connects early would be told there is no idle source. On the first context the monitor starts without waiting for the notifier at all.

That split means `userAway` and `userBack` can no longer be called directly on the service, since they must run on its context. `ReminderThread` offers both under the same names and posts them. Posted handlers keep their order, so an absence that begins and ends during the wait is replayed correctly afterwards.

Posting opens one subtle gap. Today `broadcast("away", ...)` comes first and `userAway()` follows, and since both happen inside one handler on the service's context, no document can slip in between. With two threads, a page could in principle hear the event and answer with a new document before the call is queued. I therefore queue the reminders' call before the broadcast, for the return as well. `setAway` still precedes the broadcast, which the hub asks for.

Shutdown needs one more stop. The watcher ends the event streams, shuts the server down within `kShutdownLimit`, stops the pool and then stops the reminders' context. If the stop arrives while `connectNotifier` is still blocking, the later `run()` on a stopped context returns at once, so nothing fires after the shutdown. In the example with the hung service, a termination signal after one second now closes the listener at that moment, while the process itself still ends only when the notification service's time is up.

For that remaining wait, the join sits after `trigger()`, which also stops the signal watch. A second interrupt then has its default effect and ends the process immediately, instead of being swallowed while the host waits for a silent service. The destructor stops and joins too, which covers the early `fatal` returns, where the thread has never been started and `joinable()` is false.

Member order inside the class matters. The service is declared after the notifier and the notifier after the context, so destruction runs service, notifier, guard, context, which is the order `main` has now. The `url` string is declared before the reminders and assigned before `start()`, so the click handler on the new thread reads a finished value. The price is one more thread, and it sleeps in the kernel when nothing is due.

A test should run the host against a session bus whose notification service never answers, and check that the page is served well before 3000 ms have passed. It should also send a document during the wait to a service that answers late, and expect the notice for a moment already due once the answer is in. A third case sends a termination signal during the wait and checks that new connections are refused promptly and that the exit status is 0. With a service that answers at once, the existing checks on notices, absences and shutdown should hold unchanged.

@@ -1,8 +1,8 @@
 // The host's entry: reads the command line, makes the state store, catches
 // the interrupt and termination signals, makes the reminders (the event
-// hub, the notifier and the reminder service, on the first context), builds
-// the router, binds the listener, logs the page URL, opens the browser and
-// serves until shut down.
+// hub, and the notifier and the reminder service on a thread of their own),
+// builds the router, binds the listener, logs the page URL, opens the
+// browser and serves until shut down.
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,13 +64,78 @@
   return "\"since\":" + std::to_string(sinceMs) + ",\"reason\":\"" + std::string{reason} + "\"";
 }
 
+// The reminders, on a context and a thread of their own. Asking the
+// desktop's notification service at the start blocks until it answers or
+// its time is up; on this thread that holds up the reminders alone, while
+// the page is served. Whatever reaches the reminders meanwhile (a document,
+// the user leaving or coming back) is queued on the context and taken in
+// order once it runs, with the notifier in place.
+class ReminderThread {
+ public:
+  // `hub` must outlive this. `openPage` runs on the reminders' thread.
+  ReminderThread(ovela::EventHub& hub, std::function<void()> openPage)
+      : service_{io_, hub, nullptr, std::move(openPage)} {}
+
+  ~ReminderThread() {
+    stop();
+    join();
+  }
+
+  ReminderThread(const ReminderThread&) = delete;
+  ReminderThread& operator=(const ReminderThread&) = delete;
+
+  // For the routes, which only use what any thread may call.
+  ovela::ReminderService& service() { return service_; }
+
+  // Asks for the notifier, then runs the reminders until stop(). Called once.
+  void start() {
+    thread_ = std::thread{[this] { run(); }};
+  }
+
+  // Where the user is, told from any thread, in the order of the calls.
+  void userAway() {
+    boost::asio::post(io_, [this] { service_.userAway(); });
+  }
+  void userBack(bool countsAsBreak) {
+    boost::asio::post(io_, [this, countsAsBreak] { service_.userBack(countsAsBreak); });
+  }
+
+  // Ends the reminders, from any thread; during the wait for the
+  // notification service, the context then never runs.
+  void stop() { io_.stop(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // Before the context runs, so the notifier is the reminders' from their
+    // first moment.
+    notifier_ = connectNotifier(io_);
+    service_.useNotifier(notifier_.get());
+    io_.run();
+  }
+
+  // In this order: the service goes before its notifier, both before the
+  // context.
+  boost::asio::io_context io_{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{
+      boost::asio::make_work_guard(io_)};
+  std::unique_ptr<ovela::DesktopNotifier> notifier_;
+  ovela::ReminderService service_;
+  std::thread thread_;
+};
+
 // Where the user is: `away` and `back` go to every page, the hellos tell
 // it, and the breaks' notices wait meanwhile. An absence counts as a break
 // when it lasted the away threshold, or the screen was locked or the
-// machine asleep, whatever the length.
+// machine asleep, whatever the length. The reminders run on another thread:
+// they are told before the pages, so that a document a page sends in answer
+// is queued behind the news.
 std::unique_ptr<ovela::PresenceMonitor> watchPresence(boost::asio::io_context& io,
                                                       ovela::EventHub& hub,
-                                                      ovela::ReminderService& reminders) {
+                                                      ReminderThread& reminders) {
   ovela::PresenceOptions options;
   if (auto threshold = ovela::awayThresholdFromEnvironment()) {
     options.awayThreshold = *threshold;
@@ -84,17 +150,17 @@
     const std::string reason{ovela::reasonName(absence.began)};
     hub.setAway(
         ovela::AwayNotice{ovela::WallTime{std::chrono::milliseconds{absence.sinceMs}}, reason});
+    reminders.userAway();
     hub.broadcast("away", "{" + absenceMembers(absence.sinceMs, reason) + "}");
-    reminders.userAway();
   };
   events.back = [&hub, &reminders, began, threshold](std::int64_t awayMs,
                                                      ovela::AbsenceReasons reasons) {
     hub.setAway(std::nullopt);
     const std::string reason{reasons.sleep ? "sleep" : reasons.lock ? "lock" : "idle"};
+    reminders.userBack(reasons.lock || reasons.sleep ||
+                       std::chrono::milliseconds{awayMs} >= threshold);
     hub.broadcast("back", "{" + absenceMembers(began->sinceMs, reason) +
                               ",\"awayMs\":" + std::to_string(awayMs) + "}");
-    reminders.userBack(reasons.lock || reasons.sleep ||
-                       std::chrono::milliseconds{awayMs} >= threshold);
   };
   auto monitor = std::make_shared<ovela::PresenceMonitor*>(nullptr);
   events.ready = [&io, &hub, monitor] {
@@ -162,21 +228,17 @@
     guards.push_back(boost::asio::make_work_guard(*contexts.back()));
   }
 
-  // The reminders live on the first context, as the listener does.
   ovela::EventHub hub;
-  // The desktop's notification service, asked once the start-up line is
-  // out (below), so that its answers never delay the page's address.
-  std::unique_ptr<ovela::DesktopNotifier> notifier;
   // Set once the listener is bound, before any context runs.
   std::string url;
   // A click on a notice opens the page even when the host was started
   // without opening it.
   ovela::reapChildrenAutomatically();
-  ovela::ReminderService reminders{*pool.front(), hub, nullptr,
-                                   [&url] { ovela::openBrowser(url); }};
-
-  auto router =
-      ovela::newHandler(**store, trigger, ovela::kPage, ovela::ReminderRoutes{hub, reminders});
+  // Started once the start-up line is out (below).
+  ReminderThread reminders{hub, [&url] { ovela::openBrowser(url); }};
+
+  auto router = ovela::newHandler(**store, trigger, ovela::kPage,
+                                  ovela::ReminderRoutes{hub, reminders.service()});
   if (!router) return fatal(router.error());
 
   auto server = ovela::HttpServer::bind(pool, options->listen, std::move(*router));
@@ -184,10 +246,11 @@
 
   url = "http://" + (*server)->localAddress() + "/";
   ovela::logInfo("Ovela Desktop running", {{"url", url}, {"os", ovela::osName()}});
-  // Before any context runs, so the notifier is the reminders' from their
-  // first moment; the listener is bound, so early connections wait for it.
-  notifier = connectNotifier(*pool.front());
-  reminders.useNotifier(notifier.get());
+  // The notification service is asked on the reminders' thread: neither the
+  // page nor a shutdown request waits for its answers here.
+  reminders.start();
+  // On the first context, so that the pages' hellos can name the idle
+  // source while the notification service is still being asked.
   auto presence = watchPresence(*pool.front(), hub, reminders);
 
   std::thread watcher{[&] {
@@ -197,6 +260,7 @@
     hub.closeAll();
     (*server)->shutdown(kShutdownLimit);
     for (auto* context : pool) context->stop();
+    reminders.stop();
   }};
   std::thread opener;
   if (!options->noOpen) {
@@ -216,5 +280,8 @@
   watcher.join();
   trigger();
   if (opener.joinable()) opener.join();
+  // May wait for a notification service that has not answered yet; the
+  // signals have their default effect again, so a second one ends the wait.
+  reminders.join();
   return 0;
 }
